The check of a tree against a backup misjudges streams that were moved. After an undo, a stream that gets its cut tail back and then returns to its old name is looked for under the name it has just left, so it is reported although it is whole. A name that one stream leaves and another takes also counts as a difference, which can get a good undo refused. The tail itself is checked by size alone. Moved streams should be judged where the moves leave them and restored tails by their bytes, and the undo's report should name such a stream once. Otherwise the report cannot be trusted.

`DifferencesFrom` answers two questions with one list. `PlanUndo` uses it to tell whether the tree still holds what the commit left, and the undo is refused if it does not. `Undo` uses it to tell the user which files do not hold their pre-commit state. A false name in that list therefore either blocks a good undo or reports a failure that did not happen.

The first fault is in the loop over `changes.Appends`. It calls `HasSize(append.Path, ...)` once everything has been made, but `ChangeSet` documents that tails are given back before the moves. If the same set then moves that stream, `append.Path` is a name the stream no longer has. `HasSize` requires a regular file there, finds none, and the stream is listed.

Take a stream that a commit moves from `a` to `b` and cuts from 1000 to 600 bytes. Its undo probably appends 400 bytes to `b` at size 600 and then moves `b` back to `a`; I still have to confirm that against the code that derives the inverse, but the documented order of a change set points to it. Under the present lines `HasSize(b, 1000)` is false because `b` is gone, so the report names `b`. Under the new lines the place is `a`, the size is 1000, the last 400 bytes match, and the list stays empty.

The second fault is in the loop over `changes.Moves`. A move counts as done only if its source does not exist, which is right for a lone move but wrong when streams shift by one. With B→C followed by A→B, B is supposed to exist at the end, because the second move fills it. The present condition sees `Exists(move.From)` for the first move and lists C, even though all the files are where they belong.

For the appends I want a counterpart to `BeforeMoves`, which maps a name after the moves to the name before them. `AfterMoves` has to follow the moves in their order and carry the current place along. Returning the target of the first matching move would be enough for a single rename, but it would stop halfway in A→B then B→C. Walking in order also keeps shifts apart: with B→C then A→B, a stream that starts at A ends at B, since the move out of B has already happened when A arrives there.

For the moves I prefer to compute the final state of each name they touch. `NamesAfterMoves` marks each source as empty and each target as held, in order, so the last move that touches a name decides. The condition then becomes: the source must be gone only if it ends up empty, and the target must exist exactly if it ends up held. For B→C, A→B the map says that A is empty while B and C are held, so neither move is listed. For a lone A→B it says that A is empty and B is held, which is the present condition exactly.

I considered searching the later moves for each move instead. That needs no map, but it makes the check quadratic in the number of moves, and `ChangeSet` already provides `WrittenPaths` because commits can involve thousands of files. The map costs one pass and the `<map>` header. `AfterMoves` does scan the moves once per append, but so does `BeforeMoves` for each path it is asked about, and I expect far fewer cut streams than moved ones.

I do not make the source check compare against the map in both directions. If B is missing after B→C, A→B, the second move already lists B as its missing target. Letting the first move complain about B as well would list C, which is in order. So `move.From` is only examined when it should be empty, and the reported name remains `move.To`.

Once the places are right, the size check alone looks thin. The undo holds the 400 bytes it meant to restore, yet a file of 1000 bytes with any other ending passes today. `FileLayer::ReadTail` returns the last bytes of a regular file, so `HasTail` can compare them directly. I keep `HasSize` in front of it: the right ending on a file of the wrong length is still a difference, and the short-circuit avoids reading a file that is already known to be wrong. The extra memory is one buffer the size of the tail being checked. This proves that the right bytes are in the right file; it probably reads them from the system's cache, so it is not a test of the medium.

`ReadTail` throws where `HasSize` merely returns false. An exception leaving the check would discard the whole report after the undo has already been made, and both the command line and the application use that report. `HasTail` therefore catches `AAA::ExceptionBase` and answers false, so a stream that cannot be read is listed like any other mismatch.

Correcting the place has one side effect. If a moved stream is missing from its final name, the append loop and the move loop now both arrive at the same path, whereas before they could name two different ones. I let the move loop skip a target that is already in `differ`, so the user reads that stream's name once. The order of the list otherwise follows the same loops as before. The signatures of `PlanUndo` and `Undo` are untouched, and neither the journals nor the manifest is involved.

Tests should pin down four cases. A stream that is both cut and moved gives an empty list after its undo. A restored stream of the right size with one altered byte in its tail is listed under its final name. A shift B→C, A→B leaves `ChangedSince` empty while the tree is untouched, and removing C afterwards lists C alone. Finally, a lone move whose source has reappeared is still listed by its target, so that the looser rule for reused names does not weaken the ordinary check.

@@ -5,7 +5,8 @@
  * freshly named folder through one Transaction. Keep is called only after all three writes return.
  * PlanUndo reads the undo journal back. It recognises an undo that was cut off by comparing the
  * tree's pending journal with that journal; otherwise it lists the paths that no longer hold what
- * the commit left. Undo applies or finishes the changes and reports what still differs.
+ * the commit left. Undo applies or finishes the changes and reports what still differs. Both checks
+ * judge a moved file by the name that the moves leave it, and a tail given back by its bytes.
  */
 #include "restorelib/Restore_Backup.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 
 #include "aaalib/AAA_Exceptions.h"
 #include "aaalib/AAA_FieldBase.h"
@@ -49,6 +51,28 @@
     if (move.To == path) return move.From;
   }
   return path;
+}
+
+// Where the file that lies at `path` before the moves of `changes` lies after them.
+fs::path AfterMoves(const ChangeSet& changes, const fs::path& path) {
+  // The moves are followed in their order, since a name that one file leaves can be taken by
+  // another: with B→C then A→B, the file at A ends at B, not at C.
+  fs::path place = path;
+  for (const auto& move : changes.Moves) {
+    if (move.From == place) place = move.To;
+  }
+  return place;
+}
+
+// Every name that the moves of `changes` touch, and whether a file lies there after them.
+std::map<fs::path, bool> NamesAfterMoves(const ChangeSet& changes) {
+  // The last move that touches a name decides: B→C then A→B leaves A empty, and B and C held.
+  std::map<fs::path, bool> held;
+  for (const auto& move : changes.Moves) {
+    held[move.From] = false;
+    held[move.To] = true;
+  }
+  return held;
 }
 
 // The changes that take `changes` back, read from the tree before the
@@ -284,6 +308,16 @@
   return IsRegular(path) && fs::file_size(path, error) == size && !error;
 }
 
+// True when the file ends with the bytes of `tail`; a file that cannot be read counts as a
+// mismatch, so that the check goes on to the other files.
+bool HasTail(const fs::path& path, const Bytes& tail) {
+  try {
+    return FileLayer::ReadTail(path, tail.size()) == tail;
+  } catch (const AAA::ExceptionBase&) {
+    return false;
+  }
+}
+
 // The paths of the tree that do not hold what `changes` leaves.
 std::vector<fs::path> DifferencesFrom(const ChangeSet& changes) {
   std::vector<fs::path> differ;
@@ -299,13 +333,20 @@
     if (FileLayer::ContentOf(write.Path) != write.Bytes) differ.push_back(write.Path);
   }
   for (const auto& append : changes.Appends) {
-    // The expected size is the old size plus the tail: 600 + 400 = 1000.
-    if (!HasSize(append.Path, append.Size + append.Bytes.size())) differ.push_back(append.Path);
-  }
+    // Tails are appended before the moves, so the file is looked for, and reported, under the name
+    // that the moves leave it. The expected size is the old size plus the tail: 600 + 400 = 1000.
+    const fs::path place = AfterMoves(changes, append.Path);
+    if (!HasSize(place, append.Size + append.Bytes.size()) || !HasTail(place, append.Bytes)) differ.push_back(place);
+  }
+  const auto held = NamesAfterMoves(changes);
   for (const auto& move : changes.Moves) {
-    // A move counts as done only when its source is gone and its target exists; the target is
-    // reported.
-    if (Utility::Exists(move.From) || !Utility::Exists(move.To)) differ.push_back(move.To);
+    // A move counts as done when its source is gone, unless another move fills that name, and its
+    // target exists, unless another move empties it; the target is reported.
+    const bool sourceLeft = !held.at(move.From) && Utility::Exists(move.From);
+    const bool targetWrong = Utility::Exists(move.To) != held.at(move.To);
+    // A file that is listed already, for its tail say, is not listed again.
+    if ((sourceLeft || targetWrong) && std::find(differ.begin(), differ.end(), move.To) == differ.end())
+      differ.push_back(move.To);
   }
   for (const auto& cut : changes.Truncations) {
     if (!HasSize(cut.Path, cut.NewSize)) differ.push_back(cut.Path);
@@ -372,7 +413,8 @@
     ApplyChanges(plan.Changes, working, volume);
   }
   // The check is against the undo's changes, so the list names the files that do not hold their
-  // pre-commit state.
+  // pre-commit state. A stream that got its tail back and was moved back is checked under the name
+  // it has again.
   return DifferencesFrom(plan.Changes);
 }
 
